Two engine fault tests swap a decoy into a file's or link's place while the engine works. Both can pass although the swap never happened or something other than the decoy is left at the path. The last-moment test discards the outcome of the swap and accepts any entry that is not a regular file. The replaced-during-the-walk test can accept an empty path as proof that the decoy was removed. Both should fail unless the swap took place, and should confirm that an entry left behind is the decoy itself. Otherwise they can hide regressions in deleting code.

Both tests stage a race: something else takes the place of an entry while the engine is about to handle it. Their value depends on two facts, namely that the swap really happened and that what remains afterwards is the thing that was swapped in. Neither test establishes both facts today, so each can report success for a situation it did not create.

In the last-moment test, the hook calls `std::rename` before every matching call and casts the result to void. The discard is partly deliberate, because after the first success the decoy has left its old path and each later attempt must fail. The same cast also hides a first attempt that fails. The final check then asks whether `QFileInfo(path).isFile()` holds. If it does, the path must hold 5000 bytes as made, and if it does not, `entryExists(path)` is enough.

The weak case is a victim of "link" with the decoy "other". The link says "nowhere", so it dangles. Suppose the rename fails and the engine also fails to remove the link, which probably yields the same `LinkFailed` verdict as the staged race. `isFile()` is then false for the dangling link and `entryExists` is true, because it uses `lstat`. The present check passes with the victim still in place. Under the new lines the flag `changedPlaces` stays false and `QVERIFY(changedPlaces)` fails. The identity comparison would fail too, since the link's inode is not that of "other".

The walk test has a different hole. `replaced` starts empty and is filled only when a history record arrives. With the decoy "link" and an expected result of 0, imagine a run that returns 0 without any such record. `entryExists` on an empty path gives false, which equals `result != 0`, the outside file is untouched, and no record names "/inner". Every present check passes although nothing was swapped. The added check that `replaced` is not empty stops that run. For a nonzero result the present comparison also accepts any entry at the path, whereas the new one wants the decoy.

I compare device and inode rather than file type or contents. A type check would separate a fifo from a regular file but not one regular file from another, and reading contents is no option for a fifo, because opening it for reading could block. A rename within one temporary folder keeps the inode, so the identity taken before the swap is still valid afterwards. `FileIdentity` already exists in the engine with an equality operator, and `enginetest.h` brings it in through the engine's headers, so a small helper around `lstat` is all that is needed. It must be `lstat` and not `stat`, because a link has to be identified as itself and not as its target.

The helper returns a default `FileIdentity` when there is no entry. That is safe here because each decoy is identified while it exists, so its identity does not equal the default. In the walk test this lets one comparison serve both outcomes: a removed decoy gives false where the expected result is 0, and a surviving one gives true where it is not. The existing `entryExists` comparison stays beside it, because it also demands that the path is empty after a result of 0, whatever might otherwise stand there.

In the hook I keep the moment of the swap as it is: the first matching call that is not a folder open. The flag only ends the attempts once one has succeeded, so later calls no longer try a rename that is bound to fail, and the remaining result is meaningful. The check on the 5000 bytes stays for the decoy "other", now chosen by the decoy's name instead of by whatever happens to be at the path. Identity alone would not notice a file overwritten in place, so both checks are needed there.

The tests should therefore pin down three things: the swap happened, the entry left is the decoy, and a regular decoy keeps its bytes. The expected verdicts and the demand for an empty log in the last-moment test do not change. The engine itself needs no change, since these checks follow from the behaviour that the tests already describe.

@@ -29,6 +29,16 @@
     return [works](const SystemCall &call) {
         return CallFate{call.is("fdopendir") && !works(pathOf(call.file)) ? EMFILE : 0};
     };
+}
+
+/// What tells the entry @p path from any other, whatever it is called; a link is not followed.
+/// As made by default when there is no such entry.
+FileIdentity identityOf(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(qUtf8Printable(path), &entry) != 0)
+        return FileIdentity();
+    return FileIdentity{entry.st_dev, entry.st_ino};
 }
 
 } // namespace
@@ -175,6 +185,7 @@
     tree->makeFile("folder/inner", 10);
     tree->makeLink("link", outside);
     tree->makeFifo("fifo");
+    const FileIdentity decoyIdentity = identityOf(tree->path(decoy));
     QString replaced;
     // At the first history record, the file not yet shredded is deleted and the decoy renamed into
     // its place. The non-empty replaced guards against a second swap.
@@ -186,7 +197,11 @@
         QVERIFY(QFile::rename(tree->path(decoy), replaced));
     };
     QCOMPARE(shredFolder(top()), result);
+    // Without a swap the name is empty, and no entry is found under it either.
+    QVERIFY(!replaced.isEmpty());
     QCOMPARE(entryExists(replaced), result != 0);
+    // An entry that is left must be the decoy itself, not just anything of that name.
+    QCOMPARE(identityOf(replaced) == decoyIdentity, result != 0);
     QVERIFY(isAsMade(outside, 10));
     QCOMPARE(log->records().contains(removal(replaced + QStringLiteral("/inner"))),
              decoy == QLatin1String("folder"));
@@ -220,18 +235,25 @@
     tree->makeFifo("fifo");
     tree->makeFile("other", 5000);
     const QString path = tree->path(victim);
+    const FileIdentity decoyIdentity = identityOf(tree->path(decoy));
+    bool changedPlaces = false;
     const CallHook hook([&](const SystemCall &made) {
         // Opens whose access mode is not read-write are taken as folder opens and skipped, so an
         // openat row swaps only before the file is opened for writing.
         const bool isOfFolder = made.kind == CallKind::Open && (made.flags & O_ACCMODE) != O_RDWR;
-        if (made.is(qPrintable(call)) && !isOfFolder)
-            static_cast<void>(std::rename(qPrintable(tree->path(decoy)), qPrintable(path)));
+        // Once the decoy has moved there is nothing left to swap, and later calls just pass.
+        if (!changedPlaces && made.is(qPrintable(call)) && !isOfFolder)
+            changedPlaces = std::rename(qPrintable(tree->path(decoy)), qPrintable(path)) == 0;
         return CallFate();
     });
     QTEST(victim.startsWith(QLatin1String("top")) ? shredFolder(top()) : shredFile(path), "result");
-    // A regular file now at the path must be the decoy with its 5000 bytes unchanged; a fifo need
-    // only still be there.
-    QVERIFY(QFileInfo(path).isFile() ? isAsMade(path, 5000) : entryExists(path));
+    QVERIFY(changedPlaces);
+    // The decoy itself must still be at the path: a victim that was never replaced, such as the
+    // dangling link, does not count. A regular file must also have its 5000 bytes unchanged; a
+    // fifo is not opened, as that could wait for its other end.
+    QVERIFY(identityOf(path) == decoyIdentity);
+    if (decoy == QLatin1String("other"))
+        QVERIFY(isAsMade(path, 5000));
     QCOMPARE(log->records(), SignalRecords());
 }
 
